The table tests for form labels and heading sequences do not say which element is at fault. The two input tables compare how many violations a page gives, and the heading table compares message texts, so a violation that carries the wrong element's markup passes in all three. No row mixes labelled and unlabelled inputs either. I would like these tables to state the markup of the reported elements in order. They should also gain rows where a count or a message cannot identify the culprit: several inputs on one page, and the same heading skip occurring twice.

The accessibility analyzer gives one violation per failing element, and that violation keeps the element's markup in its `element` field. A person who reads the report finds the place to mend by that markup. The tables for form labels and headings leave the field alone, so the most useful part of the result is unchecked in those cases.

In the two input tables each row ends in a number, `violations`, and the loop compares it with `count(list, "acc.missing_form_label")`. That proves that the rule fired a certain number of times and nothing more. The row `id_that_opens_a_second_selector` shows the limit well. Its page holds an `output` element and an `input`, and the expected value is 1. A violation that carried the markup of the `output` would satisfy that number just as well as the right one.

The heading table is a little stronger, because it compares the messages. A message such as "Skipped heading level: h1 to h3" names two levels, though, and not a particular heading. If a page makes the same skip twice, both messages are equal, and a test on messages cannot tell whether the second violation points at the second heading or at the first one again.

The need is therefore the same in all three tables: the expected value has to be the list of element texts under one key, in the order in which the analyzer reports them. I add a small helper, `elements_under_key`, next to `count`. It walks the violations, keeps those whose key is equal to the one asked for, and returns their `element` strings. It filters by key for the same reason `count` does: a page may break other rules without disturbing the result.

I considered keeping the number and adding the markup beside it, but a list already contains its own length. An empty list says what 0 says, and a list with one entry says what 1 says, so no existing check gets weaker. Keeping both would only let them disagree. For headings I keep `messages`, because the message carries the levels, which the element text alone does not give: `<h4>d</h4>` does not say that the previous heading was an h2.

The change of type has one consequence. The two input tables are `constexpr` arrays of plain pointers and numbers, and an array whose members hold non-empty vectors of strings cannot be `constexpr`, since their memory would have to outlive constant evaluation. Both tables become `const`, as the heading table already is. Every row has to change too, because the literals 0 and 1 do not convert to a vector. I keep the name `kCases`, so the `for` lines over the tables stay as they are.

The expected texts need some care, because they are serialised markup and not the source. The rows write attributes in single quotes, while the HTML fragment serialisation puts double quotes around every value. The row with `<input type='HIDDEN'>` therefore expects `<input type="HIDDEN">`, with the value's case kept. A single quote inside a value needs no escape there, so the `it's` rows expect `<input id="it's">`. A backslash is an ordinary character in HTML, so that row expects it once in the markup, which is two backslashes in the C++ literal.

For a first example I take a new row whose page is `<label for='a'>A</label><input id='a'><input id='b'><input>`. The first input is labelled and the other two are not. With the present form of the table the best I could write is 2, and a result that wrongly reported `a` and `b` would also give 2. With the new form the expectation is `<input id="b">` followed by `<input>`, so that wrong result fails, and the failure output from `describe` lists what was reported instead.

For a second example I take the headings `<h1>a</h1><h3>b</h3><h1>c</h1><h3>d</h3>`. Each heading is compared with the one just before it, and going back up from h3 to h1 is no skip, so there are two violations. Both messages read "Skipped heading level: h1 to h3". The message list alone would accept two violations that both carry `<h3>b</h3>`. The element list demands `<h3>b</h3>` and then `<h3>d</h3>`, which ties each message to its own heading.

Two further rows cover mixtures that a number describes poorly. One puts a hidden and a submit input before a plain `<input>`, and it expects only the plain one, so a violation raised for a skipped type would show by its `type` attribute. The other stands in the table of ids with quotes. It has a labelled input whose id holds a double quote, followed by an unlabelled input with the id `it's`, and it expects only the second. Both results follow from rules that existing rows already fix one at a time, so I expect no change in the analyzer to be needed.

Order matters in these comparisons, and I want it to. The analyzer should report the elements of one check in document order, and a list comparison pins that down for inputs and for headings without a separate test. Should the order ever change on purpose, the rows with two entries would fail, which seems right to me, because the order of violations is part of what a reader of the page's section gets.

In the heading loop I have to keep the result of `violations_of` in a variable, since it is now read twice, once for the messages and once for the elements. That also lets the new expectation print the whole list on failure, as the input tables do. The comparison of messages keeps its filter and its expected values, and the existing pages in all three tables stay the same.

@@ -50,6 +50,15 @@
   std::size_t n = 0;
   for (const auto& v : list) n += v.key == key ? 1 : 0;
   return n;
+}
+
+// The markup of the elements reported under one key, in the order of the list. Comparing it
+// checks the number of violations and also which elements they belong to.
+std::vector<std::string> elements_under_key(const std::vector<AccessibilityViolation>& list, std::string_view key) {
+  std::vector<std::string> elements;
+  for (const auto& v : list)
+    if (v.key == key) elements.push_back(v.element);
+  return elements;
 }
 
 // The near miss only has to avoid the violation under this key; it is not required to be free of
@@ -115,28 +124,32 @@
   struct Case {
     const char* name;
     const char* body;
-    std::size_t violations;
+    std::vector<std::string> elements;  // the inputs reported, in document order
   };
   // The type is matched by exact case, so HIDDEN does not count as hidden and the input is
   // examined. An aria-labelledby is accepted even though no element has the id it names, and a
-  // label may stand before or after its input.
-  constexpr Case kCases[] = {
-      {"no_type_is_examined", "<input>", 1},
+  // label may stand before or after its input. The expected markup is serialised, so its
+  // attribute values stand in double quotes whatever the page uses.
+  const Case kCases[] = {
+      {"no_type_is_examined", "<input>", {"<input>"}},
       {"hidden_submit_button_image_skipped",
-       "<input type='hidden'><input type='submit'><input type='button'><input type='image'>", 0},
-      {"upper_case_type_is_examined", "<input type='HIDDEN'>", 1},
-      {"empty_aria_label", "<input aria-label=''>", 0},
-      {"aria_labelledby", "<input aria-labelledby='nothing'>", 0},
-      {"label_before_or_after", "<label for='a'>A</label><input id='a'><input id='b'><label for='b'>B</label>", 0},
-      {"label_for_other_id", "<label for='a'>A</label><input id='b'>", 1},
-      {"for_compared_exactly", "<label for='Q'>A</label><input id='q'>", 1},
-      {"textarea_and_select_not_examined", "<textarea></textarea><select></select>", 0},
-      {"cjk_id", "<label for='搜索'>搜索</label><input id='搜索'>", 0},
+       "<input type='hidden'><input type='submit'><input type='button'><input type='image'>", {}},
+      {"plain_input_after_skipped_ones", "<input type='hidden'><input type='submit'><input>", {"<input>"}},
+      {"upper_case_type_is_examined", "<input type='HIDDEN'>", {"<input type=\"HIDDEN\">"}},
+      {"empty_aria_label", "<input aria-label=''>", {}},
+      {"aria_labelledby", "<input aria-labelledby='nothing'>", {}},
+      {"label_before_or_after", "<label for='a'>A</label><input id='a'><input id='b'><label for='b'>B</label>", {}},
+      {"label_for_other_id", "<label for='a'>A</label><input id='b'>", {"<input id=\"b\">"}},
+      {"one_labelled_input_of_three", "<label for='a'>A</label><input id='a'><input id='b'><input>",
+       {"<input id=\"b\">", "<input>"}},
+      {"for_compared_exactly", "<label for='Q'>A</label><input id='q'>", {"<input id=\"q\">"}},
+      {"textarea_and_select_not_examined", "<textarea></textarea><select></select>", {}},
+      {"cjk_id", "<label for='搜索'>搜索</label><input id='搜索'>", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto list = violations_of(with_lang(c.body));
-    EXPECT_EQ(count(list, "acc.missing_form_label"), c.violations) << describe(list);
+    EXPECT_EQ(elements_under_key(list, "acc.missing_form_label"), c.elements) << describe(list);
   }
 }
 
@@ -146,25 +159,28 @@
   struct Case {
     const char* name;
     const char* body;
-    std::size_t violations;
+    std::vector<std::string> elements;  // the inputs reported, in document order
   };
   // The line break cases write &#10;, which the parser turns into a real newline inside the
   // attribute value. An empty id is still looked up, and a label whose for is empty matches it.
-  constexpr Case kCases[] = {
-      {"single_quote_without_label", "<input id=\"it's\">", 1},
+  const Case kCases[] = {
+      {"single_quote_without_label", "<input id=\"it's\">", {"<input id=\"it's\">"}},
       // The rule: an id holding a single quote never counts as labelled, its label or not.
-      {"single_quote_with_its_label", "<label for=\"it's\">A</label><input id=\"it's\">", 1},
+      {"single_quote_with_its_label", "<label for=\"it's\">A</label><input id=\"it's\">", {"<input id=\"it's\">"}},
       // was: the id widened the spliced selector to any element with for='y'
-      {"id_that_opens_a_second_selector", "<output for=\"y\"></output><input id=\"x'],[for='y\">", 1},
-      {"double_quote_and_backslash", "<label for='a\"b\\c'>A</label><input id='a\"b\\c'>", 0},
-      {"backslash_is_not_an_escape", "<label for='ab'>A</label><input id='a\\b'>", 1},
-      {"line_break_in_id", "<label for='a&#10;b'>A</label><input id='a&#10;b'>", 0},
-      {"empty_id", "<label for=''>A</label><input id=''>", 0},
+      {"id_that_opens_a_second_selector", "<output for=\"y\"></output><input id=\"x'],[for='y\">",
+       {"<input id=\"x'],[for='y\">"}},
+      {"double_quote_and_backslash", "<label for='a\"b\\c'>A</label><input id='a\"b\\c'>", {}},
+      {"labelled_double_quote_beside_single_quote", "<label for='a\"b'>A</label><input id='a\"b'><input id=\"it's\">",
+       {"<input id=\"it's\">"}},
+      {"backslash_is_not_an_escape", "<label for='ab'>A</label><input id='a\\b'>", {"<input id=\"a\\b\">"}},
+      {"line_break_in_id", "<label for='a&#10;b'>A</label><input id='a&#10;b'>", {}},
+      {"empty_id", "<label for=''>A</label><input id=''>", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto list = violations_of(with_lang(c.body));
-    EXPECT_EQ(count(list, "acc.missing_form_label"), c.violations) << describe(list);
+    EXPECT_EQ(elements_under_key(list, "acc.missing_form_label"), c.elements) << describe(list);
   }
   // The quote, backslash and newline become hex escapes, each closed by a space. Without that
   // space a following hex digit would join the escape: the b after the quote would turn \22 into
@@ -177,26 +193,33 @@
     const char* name;
     const char* body;
     std::vector<std::string> messages;
+    std::vector<std::string> elements;  // the heading each message is about
   };
   // A heading is compared with the one just before it, not with the deepest seen so far: h3, h4,
   // h2, h4 reports h2 to h4. Going back up is never a skip in these cases, and a first heading has
   // nothing to be compared with. After a skip the new level becomes the base, so h2, h4, h6 gives
   // two messages. Nesting in sections makes no difference.
   const Case cases[] = {
-      {"h1_h3", "<h1>a</h1><h3>b</h3>", {"Skipped heading level: h1 to h3"}},
-      {"h3_h4_h2_h3", "<h3>a</h3><h4>b</h4><h2>c</h2><h3>d</h3>", {}},
-      {"h3_h4_h2_h4", "<h3>a</h3><h4>b</h4><h2>c</h2><h4>d</h4>", {"Skipped heading level: h2 to h4"}},
+      {"h1_h3", "<h1>a</h1><h3>b</h3>", {"Skipped heading level: h1 to h3"}, {"<h3>b</h3>"}},
+      // Both messages are equal, so only the elements tell the two skips apart.
+      {"h1_h3_h1_h3", "<h1>a</h1><h3>b</h3><h1>c</h1><h3>d</h3>",
+       {"Skipped heading level: h1 to h3", "Skipped heading level: h1 to h3"}, {"<h3>b</h3>", "<h3>d</h3>"}},
+      {"h3_h4_h2_h3", "<h3>a</h3><h4>b</h4><h2>c</h2><h3>d</h3>", {}, {}},
+      {"h3_h4_h2_h4", "<h3>a</h3><h4>b</h4><h2>c</h2><h4>d</h4>", {"Skipped heading level: h2 to h4"}, {"<h4>d</h4>"}},
       {"h2_h4_h6", "<h2>a</h2><h4>b</h4><h6>c</h6>",
-       {"Skipped heading level: h2 to h4", "Skipped heading level: h4 to h6"}},
-      {"first_heading_h5", "<h5>a</h5>", {}},
-      {"nested_in_sections", "<section><h1>a</h1><div><h4>b</h4></div></section>", {"Skipped heading level: h1 to h4"}},
+       {"Skipped heading level: h2 to h4", "Skipped heading level: h4 to h6"}, {"<h4>b</h4>", "<h6>c</h6>"}},
+      {"first_heading_h5", "<h5>a</h5>", {}, {}},
+      {"nested_in_sections", "<section><h1>a</h1><div><h4>b</h4></div></section>",
+       {"Skipped heading level: h1 to h4"}, {"<h4>b</h4>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto list = violations_of(with_lang(c.body));
     std::vector<std::string> messages;
-    for (const auto& v : violations_of(with_lang(c.body)))
+    for (const auto& v : list)
       if (v.key == "acc.heading_hierarchy") messages.push_back(v.message);
     EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(elements_under_key(list, "acc.heading_hierarchy"), c.elements) << describe(list);
   }
 }
 
